The separator, scroll bar and progress bar tests pin each shape for one arrangement. The stand-in factory always offers its items in the same order, the thumb is always drawn at one start and one length, and the edge of the filled share is read only at half progress. Drawing code that put these shapes at fixed places could therefore still pass. Please check separators with the items in another order, with no separated item and in a taller toolbar, the thumb at a second start and a second length, and the filled share at a quarter and at three quarters.

These tests call the drawing methods of CorvelLookAndFeel directly and read single pixels. That makes the checks precise, but a pixel check only proves something about the arguments it was drawn with. For three of the shapes the interesting argument is the place: where an item stands, where the thumb starts and how long it is, and how far the progress has come. At present that argument hardly varies, so the checks cannot tell a shape that follows its input from one that merely sits in the expected spot.

The scroll bar shows this most clearly. The draw lambda takes only over and down, and it passes 50 and 60 to drawScrollbar as literals. The hover and pressed checks all read row 80 of that one thumb. If drawScrollbar ignored thumbStartPosition and thumbSize and always painted a pill between rows 50 and 110, those checks would give the same results as they do now.

The progress bar has the same gap. For a bar 200 pixels wide, the edge is pinned at progress 0.5: column 99 is accent and column 101 is the background colour. Nothing next to those checks reads an edge at another value, so they cannot distinguish a width multiplied by the progress from a width that is simply halved.

For the separators the cause lies in PlainFactory. It adds the ids 3, 5, 6 and 7 in that order, and getDefaultItemSet forwards to the same list. Every toolbar filled from its defaults therefore has its separated items, 5 and 7, in the second and fourth places. Lines drawn at the second and fourth slots regardless of the ids would look right in such a toolbar.

I let PlainFactory take the ids it offers, with the present four as the default argument. The plain declaration PlainFactory factory keeps compiling and keeps its order. A second factory type would repeat createItem and the forwarding for the sake of one list. Adding and removing items on an existing toolbar would also work, but then the order under test would be the result of several calls and harder to read than a list in a table.

The new separator cases go into their own test with a small table of ids and heights. The first row is 6, 7, 5, 3, which puts the separated items in the second and third places and leaves the fourth without a line. A drawing tied to the second and fourth slots fails there twice: the third item lacks its line and the fourth has one too many. The second row is 6 and 3, where no item may have a line, so a line that is always drawn at the second slot is caught as well.

The third row keeps the default order but uses a toolbar 80 pixels high. The line should leave 12 rows free at both ends, so it covers rows 12 to 67, and rows 11 and 68 stay empty. I express the lower rows as height minus 13 and height minus 12, which gives 43 and 44 for the two toolbars of height 56. The toolbar gets its real bounds at that height before the drawing, so the laid-out items and the height passed to paintToolbarBackground agree. I read the x position from getX after setBounds, because the layout decides where the items stand.

For the scroll bar I give the lambda two more parameters, start and length, defaulting to 50 and 60. The existing calls keep their meaning, and a new call names only what differs. With a start of 120 the thumb occupies the range from 120 to 180. Row 150 must then have the thumb colour, while row 80, which is filled in the first image, must be empty. Row 121 corresponds to row 51 of the first image, so it must be empty too.

The length needs its own case, since moving the start alone would not notice a fixed length. With a start of 50 and a length of 100 the range ends at 150. Row 130 is then filled, and row 150 is the first one past the end. In the first image the thumb ends at 110, so row 130 is empty there, and I assert that next to it to make the contrast explicit. I leave out a comparison of whole shifted images, because the antialiased ends could differ slightly in rounding, and that is not what these cases are about.

For the progress bar I add 0.25 and 0.75, which on 200 pixels give 50 and 150 filled columns. At 0.25 column 49 must be accent and column 51 background; at 0.75 the columns are 149 and 151. A drawing stuck at one half would fail the first case, since column 51 would still be accent, and the second case, since column 149 would be background. As in the check at one half, the column directly after the edge stays unread. I do not add 1.0, because whether a finished bar counts as filled or as indeterminate does not follow from these checks.

Two values of an argument do not prove that a drawing is right for every value, but they rule out a constant, which is the weakness here. I choose values that stay clear of rounded ends and half-covered pixels, so the expected colours can be compared exactly where they are compared at all. In the separator test only the presence of the line matters, so alpha is enough.

Two comments need attention. The one on PlainFactory has to say that the four ids are a default and not the only set. The description at the top of the tests should mention that orders, positions, lengths and shares vary, so that a later reader does not take the additional cases for repetition. No existing expectation changes, and the look and feel itself needs no change.

@@ -4,7 +4,8 @@
  * hover and pressed states are plain arguments and no mouse or window is needed. Other state, such
  * as enabled or toggled, is read from the component passed along and has to be set before the
  * drawing. Sizes too small to hold the shape are drawn as well, to show that the methods cope with
- * them.
+ * them. Separators, the scroll bar thumb and the progress share are drawn for several orders,
+ * positions, lengths or values, so that a shape at a fixed place cannot pass.
  */
 #include "UI/CorvelLookAndFeel.h"
 #include "UiRenderSupport.h"
@@ -35,11 +36,13 @@
     void contentAreaChanged (const Rectangle<int>&) override {}
 };
 
-// Offers two ids that get a separator, 5 and 7, and two that do not, 3 and 6, so one toolbar shows
-// both outcomes.
+// Offers by default two ids that get a separator, 5 and 7, and two that do not, 3 and 6, so one
+// toolbar shows both outcomes. A test can name other ids, or the same ones in another order.
 struct PlainFactory : ToolbarItemFactory
 {
-    void getAllToolbarItemIds (Array<int>& ids) override { ids.addArray ({ 3, 5, 6, 7 }); }
+    explicit PlainFactory (const Array<int>& idsToOffer = { 3, 5, 6, 7 }) : itemIds (idsToOffer) {}
+    const Array<int> itemIds;
+    void getAllToolbarItemIds (Array<int>& ids) override { ids.addArray (itemIds); }
     void getDefaultItemSet (Array<int>& ids) override { getAllToolbarItemIds (ids); }
     // The toolbar takes ownership of the returned item, hence the plain new.
     ToolbarItemComponent* createItem (int id) override { return new PlainItem (id); }
@@ -154,6 +157,51 @@
     toolbar.setLookAndFeel (nullptr);
 }
 
+// Lines at fixed places would fail here, as the separated items stand in other slots or are absent.
+TEST (CorvelLookAndFeelToolbar, SeparatorsFollowTheOrderOfTheItemsAndTheHeight)
+{
+    struct Case
+    {
+        const char* what;
+        Array<int> ids;
+        int height;
+    };
+    const Case cases[] = {
+        { "other order", { 6, 7, 5, 3 }, 56 },
+        { "no separated item", { 6, 3 }, 56 },
+        { "taller toolbar", { 3, 5, 6, 7 }, 80 },
+    };
+    CorvelLookAndFeel laf;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PlainFactory factory (c.ids);
+        Toolbar toolbar;
+        toolbar.setLookAndFeel (&laf);
+        toolbar.addDefaultItems (factory);
+        toolbar.setBounds (0, 0, 600, c.height);
+        ASSERT_EQ (toolbar.getNumItems(), c.ids.size());
+
+        const auto image = uitest::render (600, c.height, [&] (Graphics& g)
+        {
+            laf.paintToolbarBackground (g, 600, c.height, toolbar);
+        });
+        for (int i = 0; i < toolbar.getNumItems(); ++i)
+        {
+            auto* item = toolbar.getItemComponent (i);
+            const int x = item->getX() + 1;
+            const bool separated = item->getItemId() == 5 || item->getItemId() == 7;
+            SCOPED_TRACE (item->getItemId());
+            // The line leaves 12 rows free at either end, whatever the height.
+            EXPECT_EQ (image.getPixelAt (x, 12).getAlpha() > 0, separated);
+            EXPECT_EQ (image.getPixelAt (x, c.height - 13).getAlpha() > 0, separated);
+            EXPECT_EQ (image.getPixelAt (x, 11).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (x, c.height - 12).getAlpha(), 0);
+        }
+        toolbar.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (CorvelLookAndFeelToolbar, OverflowButtonIsNamedMoreToolsAndDrawsThreeDots)
 {
     CorvelLookAndFeel laf;
@@ -190,11 +238,11 @@
     bar.setBounds (0, 0, 10, 200);
     EXPECT_EQ (laf.getDefaultScrollbarWidth(), 8);
 
-    auto draw = [&] (bool over, bool down)
+    auto draw = [&] (bool over, bool down, int start = 50, int length = 60)
     {
         return uitest::render (10, 200, [&] (Graphics& g)
         {
-            laf.drawScrollbar (g, bar, 0, 0, 10, 200, true, 50, 60, over, down);
+            laf.drawScrollbar (g, bar, 0, 0, 10, 200, true, start, length, over, down);
         });
     };
     const auto image = draw (false, false);
@@ -213,6 +261,17 @@
     EXPECT_EQ (draw (true, false).getPixelAt (5, 80), thumb.brighter (0.1f));
     EXPECT_EQ (draw (true, true).getPixelAt (5, 80), thumb.brighter (0.18f));
 
+    // Moved down by 70 rows, the thumb leaves row 80 empty and begins as far below its start.
+    const auto moved = draw (false, false, 120);
+    EXPECT_EQ (moved.getPixelAt (5, 150), thumb);
+    EXPECT_EQ (moved.getPixelAt (5, 121).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (5, 80).getAlpha(), 0);
+    // A length of 100 reaches over row 130, which lies below the thumb of 60, and ends before 150.
+    const auto longer = draw (false, false, 50, 100);
+    EXPECT_EQ (image.getPixelAt (5, 130).getAlpha(), 0);
+    EXPECT_EQ (longer.getPixelAt (5, 130), thumb);
+    EXPECT_EQ (longer.getPixelAt (5, 150).getAlpha(), 0);
+
     bar.setEnabled (false);
     // Disabled is read from the bar, not passed in. It multiplies alpha by 0.4, so 255 becomes
     // 102.
@@ -247,6 +306,20 @@
     EXPECT_EQ (half.getPixelAt (99, 10), accent);
     EXPECT_EQ (half.getPixelAt (101, 10), Colour (0xff232629));
     EXPECT_EQ (half.getPixelAt (0, 0), accent); // square ends over the rounded background
+
+    // The edge moves with the value; the column right after it is left unread here too.
+    struct Share
+    {
+        double value;
+        int filledColumns;
+    };
+    for (const auto& share : { Share { 0.25, 50 }, Share { 0.75, 150 } })
+    {
+        SCOPED_TRACE (share.filledColumns);
+        const auto image = draw (share.value, {});
+        EXPECT_EQ (image.getPixelAt (share.filledColumns - 1, 10), accent);
+        EXPECT_EQ (image.getPixelAt (share.filledColumns + 1, 10), Colour (0xff232629));
+    }
 
     // A value outside 0 to 1 means that the progress is unknown, and stripes take the place of a
     // filled share.
